Setting Enabled to False on the tab strip stops its mouse events, but its mnemonics stay in service. The container is still given the Alt keys of the captions, and pressing one still moves the selection on a control that is meant to be switched off. While the control is disabled, it should offer the container no accelerators and a mnemonic should not change the tab, whether the container routes it or the key reaches the control's window. The container should be told when Enabled is set, so that the keys go and come back with the property.

Enabled is only half honoured at present. The property's setter stores `enabled_`, calls `show_enabled` and sends the change notice, but none of the code for the mnemonics reads the flag. `control_info` builds its accelerator list from `captions_` alone, and both `on_mnemonic` and the `WM_SYSCHAR` case go straight from the typed character to a search of the tabs and then to `change_to`.

The routed path matters most. The container gets the accelerators from the control, matches the key itself and then calls `on_mnemonic` directly. That call does not pass through the window, so disabling the window does nothing to stop it. A form that greys out the tab strip can therefore still have its page switched by an Alt key.

Take two tabs, "&First" and "&Second", with the first selected (index 0) and Enabled set to False. Today `control_info` returns four accelerators, F and S each with and without Shift, and `on_mnemonic` with the character 's' reaches `change_to(1, false)`. With the change, `control_info` returns an empty list and the same call returns S_OK without searching. For an Alt+S that arrives as `WM_SYSCHAR`, today's code sets `*result` to 0 and returns true. The new code returns false for the disabled control, exactly as it does for a key that matches no tab. With Enabled set to True, the results in all three places are what they are now.

Refusing the key in `on_mnemonic` alone would not be enough. The container would still hold the accelerators, so it would probably go on claiming Alt+S for a control that ignores it, and another control or a menu with the same letter could lose the key. Withdrawing the accelerators alone is not enough either, because a container may keep an old list or call `on_mnemonic` without consulting it. I want both: the control offers nothing while it is disabled, and it refuses what arrives anyway.

The two entry points hold the same search twice, and the `WM_SYSCHAR` comment says as much. Adding the test to each copy would work, but it leaves two places that must agree on one more rule. I prefer to keep the loop once, in a member called `take_mnemonic` that tests `enabled_` first and tells whether a tab answered to the key. `on_mnemonic` ignores that answer because it returns S_OK in either case, while `WM_SYSCHAR` uses it to decide between handled and not handled. A match still counts as handled when `change_to` ends up changing nothing, as it does today.

An empty accelerator list only helps if the container asks for it again, so the setter also has to call `tell_accelerators`, the notice the control already uses when its tabs change. I put the call after `changed(d::kEnabled)`, so the existing property notice keeps its place, and `enabled_` already holds the new value when the container comes back for the list. If the container refuses the edit, the setter returns before any of this, so no notice goes out for a value that did not change.

Setting Enabled to the value it already has will also send the accelerator notice. The setter already sends its change notice in that case, and the only cost is that the container reads the same list again, so I do not add a comparison for it. The early return in `control_info` leaves `flags` at its default of 0, which is also what an enabled control returns, and a container should already cope with an empty list because captions without mnemonics produce one.

A test should use captions with mnemonics and check the accelerator list while the control is enabled, after disabling it and after enabling it again, with `on_control_info_changed` reaching the site each time. It should then call `on_mnemonic` on the disabled control and check that the selection stays and that neither SelChanging nor SelChange fires. It should also send `WM_SYSCHAR` to the disabled control and see it reported as not handled, then repeat both key paths with Enabled back at True and see the tab change. A last case should have a sink refuse the Enabled edit and check that the accelerators remain.

@@ -255,6 +255,9 @@
             enabled_ = a[0].boolean != VARIANT_FALSE;
             show_enabled();
             changed(d::kEnabled);
+            // The mnemonics come and go with the property, so the container has to ask for
+            // control_info again.
+            tell_accelerators();
             return S_OK;
         case d::kFont:
             if (!put) {
@@ -498,7 +501,18 @@
 
     // ---- OleControl: a mnemonic the container routed ----
     HRESULT on_mnemonic(const ui::Msg& msg) override {
-        const char want = upper(char(msg.character ? msg.character : msg.wparam));
+        // S_OK whether or not a tab answers to the key.
+        take_mnemonic(char(msg.character ? msg.character : msg.wparam));
+        return S_OK;
+    }
+
+    // Chooses the tab whose caption names the typed key, for keys the container routes and for
+    // those that reach the window directly. True when a tab answers to the key, even if a sink
+    // then refuses the change or the tab is already selected.
+    bool take_mnemonic(char typed) {
+        // A disabled control has no mnemonics; a container may still route one from an old list.
+        if (!enabled_) return false;
+        const char want = upper(typed);
         const int n = tab_count();
         for (int k = 1; k <= n; ++k) {
             // Starts after the selected tab, wraps round and comes to the selected one last. With
@@ -509,10 +523,10 @@
             const char key = mnemonic_of(captions_[size_t(i)]);
             if (key && upper(key) == want) {
                 change_to(i, false);
-                break;
+                return true;
             }
         }
-        return S_OK;
+        return false;
     }
 
   protected:
@@ -569,6 +583,8 @@
 
     com::ControlInfo control_info() override {
         com::ControlInfo info;
+        // While the control is disabled its keys are free for the rest of the container.
+        if (!enabled_) return info;
         for (const std::string& c : captions_) {
             const char key = upper(mnemonic_of(c));
             // For letters and digits the virtual-key code equals the uppercase character, so the
@@ -685,22 +701,12 @@
             *result = 0;
             return true;
         }
-        case ui::WM_SYSCHAR: {
-            const char want = upper(char(w));
-            const int n = tab_count();
-            for (int k = 1; k <= n; ++k) {
-                // The same search as in on_mnemonic, for keys that reach the window directly. An
-                // Alt key that matches no tab is left to the system, which may use it for a menu.
-                const int i = (std::max(current_, -1) + k) % n;
-                const char key = mnemonic_of(captions_[size_t(i)]);
-                if (key && upper(key) == want) {
-                    change_to(i, false);
-                    *result = 0;
-                    return true;
-                }
-            }
-            return false;
-        }
+        case ui::WM_SYSCHAR:
+            // An Alt key that no tab answers to is left to the system, which may use it for a
+            // menu.
+            if (!take_mnemonic(char(w))) return false;
+            *result = 0;
+            return true;
         // Without the arrow flag a dialog would use Left and Right to move the focus, and
         // WM_KEYDOWN above would not see them.
         case ui::WM_GETDLGCODE:
